Holes in a picture right after a reset of the order counts find no picture to be patched from, although an earlier one of the same format may still be in the buffer. Such a picture should serve when nothing nearer exists, so that damage there can still be concealed.

FindClosestForConcealment accepts a candidate only if its ResetCount is 0 and its PicOrderCnt is below that of pFrame. ResetCount grows when a reset comes after a frame, so every frame from before an IDR picture fails the first condition. A damaged IDR picture therefore gets nullptr, even with a good picture of the same m_Format directly in front of it. Comparing with 0 also ignores the count of pFrame. If a later reset arrives while pFrame is still being worked on, pFrame and its neighbours all have a count of 1, and those neighbours are refused too.

IsEarlier already defines what is shown before what, across resets as well as within one stretch of order counts. I use it in a small predicate together with the existing checks on m_IsSkipped and m_Format. Merely dropping the ResetCount condition would not work: a picture from before the reset usually has a higher PicOrderCnt than the IDR picture, so the plain comparison of counts would still refuse it.

A picture from before a reset may show another scene, so it must not displace one from the same stretch. A later match therefore replaces pClosest only if its ResetCount is not higher. Among matches with equal counts the last one in the list still wins, as today. A change of format at the reset still rules the older pictures out. One point to check is whether concealment ever passes a frame that is not in the list, because its reset count probably does not rise with the others.

Take an IDR picture with PicOrderCnt 0 and ResetCount 0, behind a picture with counts 8 and 1. Today the result is nullptr; with the new rule it is the picture in front. If a picture with PicOrderCnt 4 and ResetCount 0 also stands in front of a damaged one with 6 and 0, both rules choose the one with 4, in whichever order the two candidates stand. Tests should pin down both cases, plus the one where pFrame and its neighbour both have ResetCount 1.

@@ -27,6 +27,13 @@
     // of order counts.
     if (a.ResetCount() != b.ResetCount()) return a.ResetCount() > b.ResetCount();
     return a.PicOrderCnt() < b.PicOrderCnt();
+}
+
+// Whether holes of Frame can be patched from Source: it has samples, the same format, and is shown before Frame, be it
+// in front of a reset of the order counts.
+bool IsConcealmentSource(const H264DecoderFrame& Source, const H264DecoderFrame& Frame)
+{
+    return !Source.m_IsSkipped && Source.m_Format == Frame.m_Format && IsEarlier(Source, Frame);
 }
 
 // The frame whose Marked flags and Number match, by field or as a frame with both fields marked.
@@ -187,10 +194,11 @@
     // Only frames in front of pFrame in the list are looked at; the walk runs to the end when
     // pFrame is not in the list.
     for (H264DecoderFrame* p = m_pHead; p && p != pFrame; p = p->m_pNext) {
-        const bool IsAlike = !p->m_IsSkipped && p->m_Format == pFrame->m_Format;
-        // Each later match replaces the earlier one, so the last match in front of pFrame wins; a
-        // ResetCount of 0 means no reset came after it.
-        if (IsAlike && p->ResetCount() == 0 && p->PicOrderCnt() < pFrame->PicOrderCnt()) pClosest = p;
+        // Each later match replaces the earlier one unless more resets came after it. So the last
+        // match with the fewest resets wins, and a picture from before a reset serves only when
+        // there is none from after it.
+        const bool IsAsNear = !pClosest || p->ResetCount() <= pClosest->ResetCount();
+        if (IsAsNear && IsConcealmentSource(*p, *pFrame)) pClosest = p;
     }
     return pClosest;
 }
